Saving results to a target that is not a regular file can fail without a proper error. If the program reading a FIFO goes away while lines are still being written, the next line raises SIGPIPE, whose default action ends the whole process, so the user sees no message. That case should raise the usual write error, with the path and the system's reason. Likewise, the early check of a result path accepts a socket with write permission, although opening one by its path fails, so the user learns of it only when the results are saved. The early check should reject it.

The class promises that each step throws `AppError` with the path and the system's reason. For a target that exists and is neither a regular file nor a directory, `open` sets `m_direct` and opens `m_directFile` itself, since replacing a FIFO or a device would defeat its purpose. On that path there are two failures that do not end in a useful error: a FIFO that loses its reader during writing, and a socket that passes the early check.

The FIFO case is the worse one. `writeLine` compares the result of `file().write(bytes)` with `bytes.size()` and calls `fail` with `errno` when they differ, which is right for a full disk. On a pipe without a reader, however, the kernel raises SIGPIPE in the writing thread before the call returns EPIPE. With the default action the process ends there, so the comparison is never reached. I still have to check whether the program ignores SIGPIPE somewhere at startup; if it does, this case already gives an error, but a class with this contract should not depend on that.

Take the links `a` and `b`, with a reader that closes its end after the first line. The first call writes the three bytes `a`, CR and LF and succeeds. Under the present lines the second call raises SIGPIPE and the process dies. Under the new lines the second write returns a failure with `errno` set to EPIPE, and `fail` is called with "Cannot write to" and that value. The resulting reason is probably "Broken pipe", whether it comes from Qt's description or from the `errno` value.

The simplest remedy is to set SIGPIPE to ignored for the whole process. I reject it because a signal disposition is shared by all threads and is inherited by child processes across exec, so a file writer would be changing the behaviour of unrelated code. Swapping the disposition around each write has the same flaw for a shorter time, and it races with other threads. The mask of the calling thread is the right scope, because the SIGPIPE caused by a write is directed at the thread that made the call.

So I add a small scope guard, `BrokenPipeGuard`. Its constructor blocks SIGPIPE for the thread and notes whether one is already pending. Its destructor takes the signal that the write left behind, if there is one, and then restores the previous mask. Taking it matters: if it stayed pending, restoring the mask would deliver it and the process would die a moment later. A SIGPIPE that was pending beforehand belongs to someone else, so the guard leaves it alone.

To take the signal I use `sigpending` followed by `sigwait`, not `sigtimedwait`, because macOS lacks the latter. `sigwait` blocks when nothing is pending, so the `isPending` test has to come first. That test also covers a process that ignores SIGPIPE, where some systems discard the signal and others keep it pending while it is blocked. One consequence is that a SIGPIPE handler installed elsewhere in the program no longer runs for these writes, which seems right, since the error now reaches the caller as an exception.

The order inside `writeLine` needs care. The guard's own system calls may change `errno`, so I copy it to a local immediately after the write and only then release the guard. The release also comes before `fail`, so the exception leaves with the thread's mask already restored. The guard sits in a `std::optional` that is filled only when `m_direct` is set. A regular target cannot raise SIGPIPE, and its lines go through the buffered `QSaveFile`, so it should not pay for several extra system calls per line.

Guarding `writeLine` alone is enough because `m_directFile` is opened with `QIODevice::Unbuffered`. Each line reaches the kernel within its own call, so nothing is left for a later flush or close to send outside the guard. The comment in `open` justifies the flag only by error reporting. I extend it to mention the signal, because someone who drops the flag for speed would otherwise bring the crash back without noticing.

The socket case lies in `probeResultFile`. For a target that is not regular, it asks only `access` with `W_OK`. A socket with mode 0777 passes, yet opening it by path fails on Linux with ENXIO regardless of its permissions. `src/cli/ShellCheck.cpp` calls the probe as well as `writeResultFile`, presumably to find a bad path before the long work starts, so this is exactly the answer the probe should give.

I keep `access` as the first question, so a target without write permission still gives its present reason. Only if that passes do I call `stat` and test `S_ISSOCK`. For a writable socket at `/tmp/s` the probe returns quietly today; with the new lines it throws `Cannot write "/tmp/s": ` followed by the system's text for ENXIO, "No such device or address" on Linux. Trying a real open instead would be more general, but it would wait on a FIFO without a reader, and a brief open and close could show an existing reader a false end of file.

A test for the FIFO can be deterministic: open the read end non-blocking, call `writeResultFile` with two links, and close the read end from `beforeEachLine` on its second call. It should expect an `AppError` and a process that is still alive, and it should also check that SIGPIPE is neither blocked nor pending afterwards. For the probe, a bound local socket should be rejected, while a writable FIFO without a reader should still be accepted without waiting.

@@ -7,7 +7,51 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE: the SIGPIPE that
+// comes with it, which would end the program, is held back from this thread and then dropped.
+// Other threads and the process-wide signal action are left alone.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_previousMask);
+        m_alreadyPending = isPending();
+    }
+
+    ~BrokenPipeGuard()
+    {
+        // sigwait would block with nothing pending; a signal from before is not ours to take.
+        int taken = 0;
+        if (!m_alreadyPending && isPending())
+            sigwait(&m_brokenPipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(BrokenPipeGuard)
+
+    bool isPending() const
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_brokenPipe;
+    sigset_t m_previousMask;
+    bool m_alreadyPending = false;
+};
+
+} // namespace
 
 ResultFileWriter::ResultFileWriter(const QString &path)
     : m_saveFile(path)
@@ -27,6 +71,8 @@
     m_direct = target.exists() && !target.isFile() && !target.isDir();
     errno = 0;
     // Unbuffered, so a failing write reports at once and the system's reason is still known.
+    // It also keeps every write to a FIFO inside writeLine, which guards against SIGPIPE; a
+    // later flush or close has nothing left to send.
     const bool opened = m_direct ? m_directFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
                                  : m_saveFile.open(QIODevice::WriteOnly);
     if (!opened)
@@ -38,9 +84,17 @@
     // UTF-8 on every system: in Windows' 8-bit code page most characters would become "?",
     // and the link one that no longer opens.
     const QByteArray bytes = link.toUtf8() + "\r\n";
+    // Only a direct target can be a FIFO whose reader has gone.
+    std::optional<BrokenPipeGuard> guard;
+    if (m_direct)
+        guard.emplace();
     errno = 0;
-    if (file().write(bytes) != bytes.size())
-        fail(QStringLiteral("Cannot write to"), errno);
+    const qint64 written = file().write(bytes);
+    // Kept before the guard goes, since its own system calls may change errno.
+    const int error = errno;
+    guard.reset();
+    if (written != bytes.size())
+        fail(QStringLiteral("Cannot write to"), error);
 }
 
 void ResultFileWriter::commit()
@@ -91,9 +145,16 @@
 {
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir()) {
-        if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status;
+        int error = 0;
+        if (::access(name.constData(), W_OK) != 0)
+            error = errno;
+        else if (::stat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+            error = ENXIO; // A socket cannot be opened by its path, whatever its permissions.
+        if (error != 0)
             throw AppError(
-                QStringLiteral("Cannot write \"%1\": %2").arg(path, qt_error_string(errno)));
+                QStringLiteral("Cannot write \"%1\": %2").arg(path, qt_error_string(error)));
         return;
     }
     QSaveFile probe(path);
